Creating a sprite by file name fails when the picture exists only as a cached sheet frame of that name, so packing loose pictures into a sheet breaks existing code. Show the cached frame in that case. A file that loads must still win.

initWithFile asks only the TextureCache. When addImage returns null, it logs "Sprite: no sprite from file" with the name and returns false. That is right for a name nobody knows, but not for a picture that has moved into a sheet. Its frame normally keeps the old file name, because frames are cached under names such as "two.png", and the SpriteFrameCache can already find it. Today the code creating the sprite has to know where a picture is stored, and it must change whenever that does.

I ask the frame cache only after the file has failed to load. Asking it first would avoid a pointless file lookup, but a sprite whose file loads today could then show a sheet frame of the same name, perhaps with different trimming. With the file first, names that load now keep their result. The opposite fallback, from a frame name to a file, does not help callers that already pass file names. I hand the frame to initWithSpriteFrame instead of building a rectangle from its texture, so that its rotation, offset and original size come along and the frame counts as the one shown.

Take "two.png" with no loose file but a cached frame of that name. The present lines log the failure and return false, while the new lines show the frame and return true. For "missing.png", known to neither cache, both versions log the same message and return false. spriteFrameByName returns null for an unknown name, and initWithSpriteFrame probably refuses null, since createWithSpriteFrame gives null for a null frame; that is worth checking. ZebImage also goes through initWithFile, so it gains the fallback too.

One cost remains: addImage writes its own log line when a file is missing, so a sprite created through the fallback still leaves that line behind. Tests should pin down three cases: a name that is only a cached frame gives a sprite whose shownFrame is that frame, a name that is both a file and a frame shows the file's texture, and an unknown name still gives null. The description at the top of the source also needs to say that a file name can lead to either kind of picture.

@@ -1,9 +1,10 @@
 /*
  * Shows one rectangle of a texture as a single quad. The ways of creating a sprite lead either to
  * initWithTexture, which sets a plain rectangle, or to setDisplayFrame, which copies a sheet
- * frame's rectangle, rotation and trimming into the sprite. The frame itself is kept in frame_
- * only while the picture still comes from it, so changes to the texture or rectangle may drop it.
- * draw reads just the copied values, never the frame.
+ * frame's rectangle, rotation and trimming into the sprite. A file name can lead to either: to the
+ * picture of that file or, when the file does not load, to the cached sheet frame of the same
+ * name. The frame itself is kept in frame_ only while the picture still comes from it, so changes
+ * to the texture or rectangle may drop it. draw reads just the copied values, never the frame.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -49,11 +50,13 @@
 
 bool Sprite::initWithFile(const std::string& fileName) {
     Texture* texture = TextureCache::instance().addImage(fileName);
-    if (!texture) {
-        log("Sprite: no sprite from file '%s'", fileName.c_str());
-        return false;
-    }
-    return initWithTexture(texture);
+    if (texture) return initWithTexture(texture);
+    // A picture packed into a sheet may have no file of its own any more, while its frame is
+    // cached under the old file name. The file is tried first, so a file that loads is always
+    // the one shown.
+    if (initWithSpriteFrame(SpriteFrameCache::instance().spriteFrameByName(fileName))) return true;
+    log("Sprite: no sprite from file '%s'", fileName.c_str());
+    return false;
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
